In the screen-script reader, every keyword check passes a hand-counted length next to the text it matches, and BG, BUTTON, BITMAP and ABITMA each have their own branch, although these branches differ only in the keyword they store and the field positions they read. A wrong count would silently change which lines match, and the field positions are hard to compare. Matching should need no separate length, and the layouts of these four keywords should be stated together in one place. The entries returned for any given text must stay exactly the same.

ReadScreenEntries picks a branch by testing the first field of a line with Begins, and Begins takes three arguments: the text, the prefix and a count. At every call the count is simply the length of the literal beside it, such as 5 for "EMPTY", 6 for "PATH_A" and 11 for "END_PLAY_NH". The same information is therefore written twice, and the compiler never checks that the two agree.

A mismatch would be quiet. If someone added a keyword with a count one too small, Begins would compare only part of the literal and accept lines it should reject. With a count one too large, the comparison would take in the terminating null of the literal, so ordinary text would stop matching. The present counts are all correct, so this is a maintenance hazard and not a wrong result today.

The second repetition is in the branches. BUTTON, BITMAP and ABITMA all push an entry with field 4 as the name and field 3 as the path. BG does the same with fields 2 and 1. The real information is one small row per keyword, but it is spread over four conditions and four push_back calls. One detail is easily lost there: the prefix tested is "ABITMA", while the keyword stored in the entry is "ABITMAP".

For the first problem I let Begins take the prefix as a std::string_view, which carries its own length. The project header already includes optional, so C++17 is available, and std::string::compare accepts a string_view directly. I considered keeping const char* and calling strlen inside the helper. That would also remove the argument, but string_view lets the same type serve as a member of a constexpr table. The string_view header takes the place of sstream, because neither the matching nor the building of entries uses a stream.

The separate size test in Begins can go as well. compare(0, n, prefix) looks at no more than the characters the text has, and it returns zero only if that piece and the prefix also have equal length. For the text "BUT" and the prefix "BUTTON", the first three characters agree but the lengths differ, so the result is nonzero and Begins returns false, as it does now. An empty first field is safe too, since position 0 is valid in an empty string. I leave a comment about this, because the missing size test could otherwise look like an oversight.

For the second problem I put four rows in a constexpr array, each holding the prefix, the stored keyword, the position of the name and the position of the path. The final else of the chain walks the array, pushes one entry for the first row that matches and stops. A helper function for the three branches that share positions 4 and 3 would be a smaller step, but BG would remain a special case and the prefixes would stay scattered. EMPTY, PATH_A and ANI keep their own branches: EMPTY reads no fields, PATH_A adds no entry and only sets the folder prefix, and ANI has forms and flags that a row cannot describe.

This moves the PATH_A and ANI tests ahead of the BG, BUTTON, BITMAP and ABITMA tests, so I have to be sure that order is irrelevant. It is, because none of the seven prefixes is the beginning of another. ABITMA and ANI share only their first letter, and BG, BUTTON and BITMAP already differ at the second. A keyword can therefore satisfy at most one test, and I record that beside the table for whoever adds a row.

Take a line whose fields are ABITMAP, 1, 2, logo.bmp and Logo. Today the "ABITMA" condition holds and the entry is keyword "ABITMAP", name "Logo", path "logo.bmp". With the table, the first three rows fail and the fourth matches, and positions 4 and 3 give the same three strings. A line with only the fields BG and back.bmp matches the first row. Its path is "back.bmp" and its name is empty, because FieldAt still supplies an empty string for position 2, just as it does in the present BG branch.

The ANI code changes only in how it calls Begins. The source form still reads fields 5 and 4 and continues to the next line. The flag loop still starts at field 5, HD_PATH still replaces the path with the bare name, and the first word that is none of the three known flags still ends the loop.

A test should pin the returned entries rather than the helper. It should cover one line for each of the four table keywords, a lengthened keyword such as BGX, a shortened one such as BUT that must add nothing, and a line with missing fields. An ANI line after a PATH_A line, with and without HD_PATH, would guard the branches that stay. The fuzz test passes arbitrary bytes to ReadScreenEntries, so null characters can appear in the text. Both forms of the comparison work by length, so such bytes are treated like any other character.

@@ -6,12 +6,30 @@
  */
 #include "tools/assetkit/screen_entries.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace rufo::assetkit {
 namespace {
 
 constexpr size_t kLineLimit = 254;
+
+// A keyword whose entry only copies fields: the prefix that selects it, the keyword stored in the
+// entry, and the positions of the fields that hold the name and the path.
+struct FieldLayout {
+  std::string_view prefix;
+  const char* keyword;
+  size_t name;
+  size_t path;
+};
+
+// No keyword prefix, here or in ReadScreenEntries, begins another one, so the order of the checks
+// does not matter.
+constexpr FieldLayout kFieldLayouts[] = {
+    {"BG", "BG", 2, 1},
+    {"BUTTON", "BUTTON", 4, 3},
+    {"BITMAP", "BITMAP", 4, 3},
+    {"ABITMA", "ABITMAP", 4, 3},
+};
 
 std::vector<std::string> Fields(const std::string& line) {
   // Starting with one empty field means even an empty line has a keyword field; for example,
@@ -31,9 +49,10 @@
   return i < fields.size() ? fields[i] : std::string();
 }
 
-bool Begins(const std::string& text, const char* prefix, size_t count) {
-  // Matching is by prefix, so "BUTTONS" begins with "BUTTON".
-  return text.compare(0, count, prefix, count) == 0 && text.size() >= count;
+bool Begins(const std::string& text, std::string_view prefix) {
+  // Matching is by prefix, so "BUTTONS" begins with "BUTTON". A text shorter than the prefix
+  // compares unequal, so it needs no check of its own.
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Lines as the game reads them: at most kLineLimit characters (the rest is the next line),
@@ -70,37 +89,36 @@
     const std::string& keyword = f[0];
     // Keywords match by prefix, so "BGX" counts as BG; any other line, such as a comment, adds no
     // entry.
-    if (Begins(keyword, "EMPTY", 5)) {
+    if (Begins(keyword, "EMPTY")) {
       entries.push_back({"EMPTY", "", ""});
-    } else if (Begins(keyword, "BG", 2)) {
-      entries.push_back({"BG", FieldAt(f, 2), FieldAt(f, 1)});
-    } else if (Begins(keyword, "BUTTON", 6)) {
-      entries.push_back({"BUTTON", FieldAt(f, 4), FieldAt(f, 3)});
-    } else if (Begins(keyword, "BITMAP", 6)) {
-      entries.push_back({"BITMAP", FieldAt(f, 4), FieldAt(f, 3)});
-    } else if (Begins(keyword, "ABITMA", 6)) {
-      entries.push_back({"ABITMAP", FieldAt(f, 4), FieldAt(f, 3)});
-    } else if (Begins(keyword, "PATH_A", 6)) {
+    } else if (Begins(keyword, "PATH_A")) {
       prefix = FieldAt(f, 1);
-    } else if (Begins(keyword, "ANI", 3)) {
+    } else if (Begins(keyword, "ANI")) {
       // In the source form the fields are ANI, x, y, source, file, name; the flags are not read.
-      if (Begins(FieldAt(f, 3), "sourc", 5)) {
+      if (Begins(FieldAt(f, 3), "sourc")) {
         entries.push_back({"ANI", FieldAt(f, 5), prefix + FieldAt(f, 4)});
         continue;
       }
       ScreenEntryName entry{"ANI", FieldAt(f, 3), prefix + FieldAt(f, 3)};
       // Flag words are read in order: HD_PATH sets the path to the bare name without the prefix,
       // and the first unknown word ends the scan.
-      if (Begins(FieldAt(f, 4), "flags", 5)) {
+      if (Begins(FieldAt(f, 4), "flags")) {
         for (size_t i = 5; i < f.size(); ++i) {
-          if (Begins(f[i], "HD_PATH", 7)) {
+          if (Begins(f[i], "HD_PATH")) {
             entry.path = entry.name;
-          } else if (!Begins(f[i], "CLK_PL", 6) && !Begins(f[i], "END_PLAY_NH", 11)) {
+          } else if (!Begins(f[i], "CLK_PL") && !Begins(f[i], "END_PLAY_NH")) {
             break;
           }
         }
       }
       entries.push_back(entry);
+    } else {
+      for (const FieldLayout& layout : kFieldLayouts) {
+        if (Begins(keyword, layout.prefix)) {
+          entries.push_back({layout.keyword, FieldAt(f, layout.name), FieldAt(f, layout.path)});
+          break;
+        }
+      }
     }
   }
   return entries;
